The throttle tests promise that a waiting cloud starts however a discovering cloud gives up its slot, yet the ordinary way, a discovery that completes, is not among the cases. Late answers of an earlier pass are only tried for the cluster phase. Please also cover a completed discovery as a release, late answers in the host and port-group phases, and a host request of an earlier pass that fails late. In each late case the running pass must keep its slot and still finish normally. Regressions here would stall waiting clouds or run two discovery chains at once.

The comment above the release test says that the waiting cloud starts however a discovering cloud gives up its slot. The last entry of its case table flushes the datacenter, which is an abnormal end. Completion is the end that every healthy cloud reaches, and no entry of the table exercises it. A regression that kept the slot after a successful discovery would leave a waiting cloud stuck, and this table would not notice.

The second gap concerns late answers. The existing test restarts a pass while a cluster request is out and then checks that the running pass is still in `DC_DISC_HOST` with one slot in use. Each phase has its own response handler in the connector: `CorvelInventoryHostsResp` and `CorvelInventoryPGsRsp` are separate functions from the cluster one. A handler that skipped the check for an earlier pass would therefore go unnoticed in the host or port-group phase.

The third gap is a request of the earlier pass that fails instead of being answered. This differs from an answer with data, because the natural reaction of a handler to a failure is to arm the 20 s retry. If a stale failure did that, the retry would send another phase request beside the running pass, which is exactly the second chain that the pass number is meant to prevent. `CorvelInventoryOfPhaseCall` is documented as returning null for an earlier pass, whose answer then changes nothing, so I expect the program to behave correctly already.

To write these cases I need to drive a pass from the datacenter answer to the last resynchronisation batch several times. Two tests already spell out that sequence in five lines each: the datacenter, host, cluster and port-group answers, then `NotifyResync` with `more` false. I put it into one helper, `FinishPass`, which takes the cloud and the VM of the final batch. Both existing sequences become a call to it with the same answers in the same order, and the checks that follow them stay.

The fixture also offers `DiscoverCloud` and `CompleteDiscovery`, but I do not use them for the new release case. `CompleteDiscovery` sets the datacenter entry to `DC_DISC_COMPLETE` by hand and calls the completion function directly. The final notification batch takes the road that a real vCenter manager takes, so it also covers the step from the last batch to the release. With the helper, the new table entry is a single line, and it goes through the loop like the others.

I put the completed case last in the table. The earlier entries then run under the same conditions as today, and a fully discovered cloud leaves more records and started monitors behind than a cloud stopped early. The loop probably clears everything between cases, but no later case has to depend on how well that works for a completed cloud.

For late answers I use two clouds in one test, because each cloud has its own pass and slot. With `cloud-a`, the first pass has its datacenter answer and waits for hosts when `Rediscover` starts the second pass. `PendingFor` picks the oldest pending call, and only the first pass has sent `GetHosts`, so `AnswerHostsOf` delivers the stale answer. The test expects that `host-10-cloud-a` is not stored, that `GetClusters` has been requested 0 times and that the slot is still held.

With `cloud-b`, the first pass gets as far as its port-group request before the restart. The late port-group answer must store no `dvportgroup-20-cloud-b`, and the entry must stay in `DC_DISC_HOST` instead of moving on to its VMs. Both clouds are discovering at that point, so the count of slots in use is 2. Finishing both passes must then bring each cloud to `VCENTER_DISCOVERY_COMPLETE` and the count to 0, which shows that dropping the stale answers did not harm the running passes.

The failure test takes the same start as `cloud-a` but calls `FailFor` on the stale `GetHosts`. Immediately afterwards the retry timer must not be armed and the slot must be held. I then advance the clock by 30 s, which is beyond the 20 s retry delay. A wrongly armed retry would raise the `GetHosts` count from 1 to 2 at that moment, while the expected count stays 1 and `GetDCDetails` stays at 2. Only `FinishPass` brings `GetHosts` to 2, through the running pass. Under the present cluster case alone, such a retry would not show, because that case only delivers a successful answer.

I keep the clock step of 5 s before each `Rediscover`, so that the second pass starts at a later second than the first. The new cases do not touch a late datacenter answer. There both passes have a `GetDCDetails` call pending at once, and whether a rediscovery in that phase behaves the same way still has to be checked before a test states it.

@@ -72,6 +72,16 @@
   void NotifyResync(const std::string& cloud, const std::string& vm_mor, bool more) {
     NotifyVms(cloud, {VmEntry(cloud, vm_mor)}, true, more);
     Drain(io_);
+  }
+
+  // Answers every phase of the running pass, whose datacenter request is out, and ends it with
+  // a resynchronisation that reports the one VM `vm_mor`.
+  void FinishPass(const std::string& cloud, const std::string& vm_mor) {
+    AnswerDc(cloud);
+    AnswerHostsOf(cloud);
+    AnswerClustersOf(cloud);
+    AnswerPGsOf(cloud);
+    NotifyResync(cloud, vm_mor, false);
   }
 };
 
@@ -99,6 +109,7 @@
          AnswerDc("cloud-a");
          Inventory("cloud-a")->CorvelInventoryFlushDC(DcUuid("cloud-a"));
        }},
+      {"completed", [this] { FinishPass("cloud-a", "vm-30"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +156,58 @@
   EXPECT_EQ(Inventory("cloud-a")->_p_inventory_dc_->discovery_state, DC_DISC_HOST);
 
   // The second pass runs to its end as usual.
-  AnswerDc("cloud-a");
-  AnswerHostsOf("cloud-a");
-  AnswerClustersOf("cloud-a");
-  AnswerPGsOf("cloud-a");
-  NotifyResync("cloud-a", "vm-30", false);
+  FinishPass("cloud-a", "vm-30");
   EXPECT_EQ(StateOf("cloud-a"), VCENTER_DISCOVERY_COMPLETE);
   EXPECT_NE(Get<CorvelClusterRuntime>(Id(kClusterMor, "cloud-a")), nullptr);
   EXPECT_EQ(service_->num_outstanding_cloud_req(), 0);
+}
+
+// The same for a late answer of the host phase (cloud-a) and of the port-group phase (cloud-b).
+TEST_F(ThrottleTest, LateHostAndPortGroupAnswersOfAnEarlierPassChangeNothing) {
+  Configure("cloud-a");
+  AnswerDc("cloud-a");  // the first pass waits for its hosts now
+  Tick(5);
+  Rediscover("cloud-a");
+  AnswerHostsOf("cloud-a");  // the first pass's late answer
+  EXPECT_EQ(Get<CorvelHostRuntime>(Id("host-10", "cloud-a")), nullptr);
+  EXPECT_EQ(CountFor("GetClusters", "cloud-a"), 0u);
+  EXPECT_TRUE(Inventory("cloud-a")->holds_discovery_slot_);
+
+  Configure("cloud-b");
+  AnswerDc("cloud-b");
+  AnswerHostsOf("cloud-b");
+  AnswerClustersOf("cloud-b");  // the first pass waits for its port groups now
+  Tick(5);
+  Rediscover("cloud-b");
+  AnswerPGsOf("cloud-b");  // the first pass's late answer
+  EXPECT_EQ(Get<CorvelNWRuntime>(Id("dvportgroup-20", "cloud-b")), nullptr);
+  EXPECT_EQ(Inventory("cloud-b")->_p_inventory_dc_->discovery_state, DC_DISC_HOST);
+  EXPECT_EQ(service_->num_outstanding_cloud_req(), 2);
+
+  for (const char* cloud : {"cloud-a", "cloud-b"}) {
+    FinishPass(cloud, "vm-30");
+    EXPECT_EQ(StateOf(cloud), VCENTER_DISCOVERY_COMPLETE) << cloud;
+  }
+  EXPECT_EQ(service_->num_outstanding_cloud_req(), 0);
+}
+
+// A request of an earlier pass that fails late arms no retry: the running pass stays the only
+// chain.
+TEST_F(ThrottleTest, ALateFailureOfAnEarlierPassArmsNoRetry) {
+  Configure("cloud-a");
+  AnswerDc("cloud-a");
+  Tick(5);
+  Rediscover("cloud-a");
+  FailFor("GetHosts", "cloud-a");  // the first pass's request
+  EXPECT_FALSE(Inventory("cloud-a")->vcenter_disc_retry_timer_->armed());
+  EXPECT_TRUE(Inventory("cloud-a")->holds_discovery_slot_);
+  AdvanceSeconds(30);
+  EXPECT_EQ(CountFor("GetHosts", "cloud-a"), 1u);  // the failed one only
+  EXPECT_EQ(CountFor("GetDCDetails", "cloud-a"), 2u);
+
+  FinishPass("cloud-a", "vm-30");
+  EXPECT_EQ(CountFor("GetHosts", "cloud-a"), 2u);
+  EXPECT_EQ(StateOf("cloud-a"), VCENTER_DISCOVERY_COMPLETE);
 }
 
 // The late answer of an earlier pass that arrives after the pass was restarted by hand in the
@@ -204,11 +259,7 @@
   EXPECT_NE(Get<CorvelNWRuntime>(Id("dvportgroup-20", "cloud-a")), nullptr);
   EXPECT_TRUE(Inventory("cloud-a")->holds_discovery_slot_);
 
-  AnswerDc("cloud-a");
-  AnswerHostsOf("cloud-a");
-  AnswerClustersOf("cloud-a");
-  AnswerPGsOf("cloud-a");
-  NotifyResync("cloud-a", "vm-31", false);
+  FinishPass("cloud-a", "vm-31");
   EXPECT_EQ(StateOf("cloud-a"), VCENTER_DISCOVERY_COMPLETE);
   EXPECT_EQ(Get<CorvelVMRuntime>(Id("vm-30", "cloud-a")), nullptr);  // stale now
   EXPECT_NE(Get<CorvelVMRuntime>(Id("vm-31", "cloud-a")), nullptr);
